AnimationState only plays forwards. Given a negative step, update lets a track's clock fall below zero: a loop stops wrapping and drops out of its animation, an animation played once leaves its first pose, and the track must then make up the lost time before it moves again. A negative step should play the tracks backwards. Loops should go round in reverse, while animations played once and tracks still waiting for their first animation should stop at their start. Queued animations should keep their place and start only on forward steps. Forward playback must not change.

The clock arithmetic in AnimationState::update is a plain `clock += dt`, and nothing there looks at the sign of dt. For forward steps that is right. For a negative step the clock simply goes below zero and stays there, and the rest of the class is not prepared for a clock before the start of an entry.

The damage shows in AnimationState::apply. Take a 2 second loop whose clock stands at 0.2 and call update(-0.5). The clock becomes -0.3, and apply adds kTimeEpsilon and calls std::fmod, which keeps the sign of its first argument. The sample time is therefore about -0.3 instead of 1.7. A timeline has no effect before its first key, and keys probably never have negative times, so the tracks' values vanish and the skeleton falls back to whatever was in the pose before, normally the setup pose.

An entry that does not loop suffers in a different way. With the same numbers, std::min picks -0.3 over the duration, so the first pose is lost as well. The clock also carries a debt: a later forward step of 0.2 only brings it to -0.1, and the animation still does not move. The idle clock of a track with nothing current has the same debt, which makes its first queued entry start later than its delay says.

The behaviour I want is that a backward step retraces what the forward steps showed, as far as the track still knows it. A loop can always do that, because the round before the current one looks the same as the current one. An entry played once has nothing before its start, so it holds there. An idle track also has nothing before zero. Once a queued entry has replaced its predecessor, the track no longer holds that predecessor, so winding back past the start of an entry cannot bring it back; the entry follows its own rule, looping or holding.

One option is to let a loop's clock run negative and correct only the sample time in apply. That is smaller, but trackTime would then report a negative number for something its interface describes as seconds played, and every later reader of the clock would have to remember the special case. I prefer to normalise the clock in update, so that it is never below zero after a backward step and apply can keep its simple std::fmod.

Normalising has one consequence that is easy to miss. The start of the first queued entry is measured on the current entry's clock. If the loop at 0.2 has an entry queued for 2, that entry is 1.8 seconds away, and after winding back 0.5 it should be 2.3 seconds away. Moving the clock from -0.3 up to 1.7 without touching the queue would leave it only 0.3 seconds away. So the helper windBack returns the amount it added, here 2, and update adds the same amount to the front entry's startAt, which becomes 4. Only the front entry needs this, because each later one is measured on the clock of the entry before it in the queue.

Backward steps must not start queued entries either. Consider an idle track at 0 with an entry queued without delay. Winding back clamps the idle clock to 0, and 0 would count as having reached the start at 0, so a step into the past would begin an animation. I therefore handle a negative dt completely in its own branch and continue with the next track before the queue is examined. The entry then starts on the next step that is not negative. A dt of zero still takes the forward path, so it can start an entry that is due, as it does today.

Rounding matters at the start of an entry. Winding back by many frame steps may land a tiny amount below zero where the exact sum would be zero. Without a tolerance, a loop would then jump to the end of the round before, and trackTime would read about 2 instead of 0. The helper uses timeReached(wanted, 0) for this, the same convention that the engine uses for durations, and returns zero in that case. For steps longer than a round, std::fmod removes the whole rounds at once, so a step of -4.5 from 0.2 on the 2 second loop gives a wanted clock of -4.3, a new clock of 1.7 and a shift of 6.

Three places now have to agree on which entries wrap: endOf, apply and the backward branch. A loop whose animation has no duration must not be wrapped, since that would divide by zero or take std::fmod by zero. I put that rule into loopLength, which gives 0 for anything that does not wrap, and use it in all three. In endOf, a loop without length returned its own time before. It now falls through to the larger of duration and time, which is the same value because the clock is not negative and the duration is zero.

I also considered skipping the hold after an animation played once has ended. With a 2 second animation at clock 5, update(-0.5) gives 4.5, and apply still shows the final pose. Jumping straight to 1.5 would give visible motion sooner, but tracks of different lengths would no longer retrace the poses they showed together, and the start of a queued entry would need another correction. Exact reversal is the simpler promise.

Forward callers see no difference: the existing additions and the queue loop run as before whenever dt is not negative, and apply computes the same sample time for them. Whether the animation node passes negative steps through to the state or filters them first still has to be checked. The signatures do not change, so it compiles as it is.

Tests should pin the loop case by checking that trackTime is 1.7 after the step from 0.2, and that the pose matches one reached by playing forwards to 1.7. With an entry queued at the loop's end, a forward step of 2.2 must leave the loop current, and a further 0.1 must start the entry. A one-shot wound back too far must report 0 and move at once on the next forward step. An idle track needs the same check on its delay, and a loop without length should stay at 0 without producing NaN.

@@ -1,6 +1,7 @@
 /*
  * Plays animations on tracks and turns their keys into bone transforms and slot attachments.
- * AnimationState::update moves the clock of each track and starts queued entries;
+ * AnimationState::update moves the clock of each track and starts queued entries, or plays the
+ * tracks backwards when its step is negative;
  * AnimationState::apply then samples the playing entries into a SkeletonPose. Neither step resets
  * the pose or refreshes world transforms, so a frame needs setToSetupPose, apply and
  * updateWorldTransforms in that order. Bone, slot and animation numbers are plain indices into
@@ -29,6 +30,30 @@
           std::sin(ry) * b.scaleY,
           b.x,
           b.y};
+}
+
+// The length of one round of a looping animation; 0 when it does not wrap, because it is played
+// once or has no length.
+double loopLength(const AnimationData& animation, bool loop) {
+  return loop && animation.duration > 0 ? animation.duration : 0;
+}
+
+struct WoundClock {
+  double time;   // the new clock, never negative
+  double shift;  // whole rounds added to keep it so
+};
+
+// Takes `step` seconds off a clock. With a round of 2, winding 0.2 back by 0.5 goes on in the round
+// before: the time is 1.7 and the shift 2. Without a round (0) the clock stops at its start.
+WoundClock windBack(double clock, double step, double round) {
+  double wanted = clock - step;
+  // Summed frame steps may end a hair before the start; that still counts as the start.
+  if (timeReached(wanted, 0)) return {std::max(wanted, 0.0), 0};
+  if (round <= 0) return {0, 0};
+  // fmod keeps the sign, so the rest lies between -round and 0.
+  double time = std::fmod(wanted, round);
+  if (time < 0) time += round;
+  return {time, time - wanted};
 }
 
 }  // namespace
@@ -137,10 +162,10 @@
 // Gives the end on the entry's own clock. A loop of 2 seconds at time 5 ends at 2 * (2 + 1) = 6. A
 // loop without length ends at once, which also avoids dividing by zero.
 double AnimationState::endOf(const Entry& e) const {
-  double d = data_->animations()[e.animation].duration;
-  if (!e.loop) return std::max(d, e.time);
-  if (d <= 0) return e.time;
-  return d * (std::floor(e.time / d) + 1);
+  const AnimationData& a = data_->animations()[e.animation];
+  double round = loopLength(a, e.loop);
+  if (round > 0) return round * (std::floor(e.time / round) + 1);
+  return std::max<double>(a.duration, e.time);
 }
 
 bool AnimationState::setAnimation(size_t index, int animation, bool loop) {
@@ -157,7 +182,8 @@
   Track& t = track(index);
   const Entry* last = !t.queue.empty() ? &t.queue.back() : t.current ? &*t.current : nullptr;
   // The start is measured on the previous entry's clock: behind a 2 second animation played once,
-  // a delay of 1 gives 3. A negative delay counts as 0.
+  // a delay of 1 gives 3. A negative delay counts as 0. When a loop is wound back past its start,
+  // update moves the start of the entry behind it along with the loop's clock.
   double start = (last ? endOf(*last) : t.idle) + std::max(delay, 0.0);
   t.queue.push_back(Entry{animation, loop, 0, start});
   return true;
@@ -174,6 +200,22 @@
 
 void AnimationState::update(double dt) {
   for (Track& t : tracks_) {
+    if (dt < 0) {
+      // Backwards nothing queued starts, and an entry that was already replaced does not return:
+      // the current one loops on in reverse or holds its start.
+      if (!t.current) {
+        t.idle = windBack(t.idle, -dt, 0).time;
+        continue;
+      }
+      Entry& e = *t.current;
+      double round = loopLength(data_->animations()[e.animation], e.loop);
+      WoundClock wound = windBack(e.time, -dt, round);
+      e.time = wound.time;
+      // Only the first queued start is measured on this clock. Moving both keeps the wait between
+      // them right: 0.2 before a start at 2 becomes 1.7 before a start at 4.
+      if (!t.queue.empty()) t.queue.front().startAt += wound.shift;
+      continue;
+    }
     double& clock = t.current ? t.current->time : t.idle;
     clock += dt;
     // One long step may pass several queued starts.
@@ -199,9 +241,10 @@
     // frame steps may fall just short of it.
     double time = t.current->time + kTimeEpsilon;
     // A loop wraps, so time 5 in a 2 second animation samples near 1; otherwise the last pose is
-    // held after the end.
-    time = t.current->loop && a.duration > 0 ? std::fmod(time, a.duration)
-                                             : std::min<double>(time, a.duration);
+    // held after the end. Update keeps the clock from going below 0, so fmod needs no correction
+    // for tracks that play backwards.
+    double round = loopLength(a, t.current->loop);
+    time = round > 0 ? std::fmod(time, round) : std::min<double>(time, a.duration);
     pose.apply(a, static_cast<float>(time));
   }
 }
